The test of an installation inside a folder named in Chinese downloads its package from the loopback server by whatever route the machine's proxy settings name. On a machine whose proxy also claims localhost, the test can fail for reasons unrelated to Chinese paths. Its download should always connect directly.

The test fills `HttpClientSettings client` with one value, `extraCaFile`, and passes it to `downloadPackage`. The `proxies` member stays unset, and for the updater's HTTP client an unset resolver means that the platform's own resolver is asked for each request. The route to the "trusted" loopback server therefore depends on the proxy configuration of the machine that runs the test. That is right for the application, but wrong for a test about paths in UTF-8.

Take a machine whose system proxy is `http://proxy:8080`, with no exemption for localhost. With the present lines, the resolver names that proxy for the `/install.zip` URL and the client asks the proxy to reach localhost. For a remote proxy that is a different host, so the download probably fails. The test then stops at `ASSERT_TRUE(package.has_value())`, before it unpacks anything or plans the handover. With the new lines, the resolver answers `direct://` for the same URL and the client connects to the loopback server itself. On a machine without a proxy the platform's answer should already be direct, so the outcome there stays the same.

I give the client a small resolver of the test's own, `DirectRoutes`, which returns `kDirectRoute` for every URL. `ProxyResolver` is the seam meant for this choice. The alternative is to clear proxy variables in the environment for the scope of the test, but that would not cover the Windows build, where the answer comes from the user's system configuration. Changing the client's default is no option either, because the updater has to follow the system's proxy in real use.

The resolver ignores its argument, so a redirect hop would go direct as well. It holds no state, so calling it from any thread is safe. Certificate checking still rests on `extraCaFile`, which I leave as it is. No new assertion is needed: the existing check on `package` already requires the direct download to succeed, and the checks after it then depend on the folder names rather than on the network setup.

@@ -5,6 +5,11 @@
 // in both builds; under Wine through Schannel and the Windows folder writer.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "shell/proxy_resolver.hpp"
 #include "shell/utf8_path.hpp"
 #include "updater/base64.hpp"
 #include "updater/download.hpp"
@@ -17,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// Names a direct connection for every URL: the package comes from a loopback
+// server, which a proxy set on the machine running the test may not reach.
+class DirectRoutes final : public ProxyResolver {
+ public:
+  [[nodiscard]] Result<std::vector<std::string>> routesFor(const std::string& /*url*/) const override {
+    return std::vector<std::string>{std::string(kDirectRoute)};
+  }
+};
+
 TEST(InstallInAFolderNamedInChinese, DownloadsUnpacksAndPlansTheHandoverThere) {
   const auto& fixtures = test::HostFixtures::shared();
   test::TempDir work;
@@ -28,6 +42,7 @@
   update.downloadUrl = Url::parse(fixtures.url("trusted", "/install.zip")).value();
   HttpClientSettings client;
   client.extraCaFile = fixtures.caFile("main");  // named, so that Wine's Schannel checks the server
+  client.proxies = std::make_shared<DirectRoutes>();  // not the machine's own proxy settings
   auto package = downloadPackage(update, nullptr, nullptr, client);
   ASSERT_TRUE(package.has_value()) << package.error().text;
 
